`kestrim detector make` can only write its output, so there is no way to ask whether a Det_NN.cal still matches the text it was built from. Someone who reviews shipped calibrations has to build a second file and compare the two by hand.

Let `make` accept `--check`, in any position among its arguments. It should leave the file named by `-o` untouched, report a size mismatch and the geometries that differ on stdout, and exit 0 when both are identical or 1 when they are not. An unreadable `-o` file is an error. The usage should mention the option.

The `make` branch has one outcome once the text converts: `write_file_atomic` replaces whatever `out` names. The argument loop recognises `-o` with a value and takes any other word as the text file. As a result, `make det.txt -o Det_01.cal --check` ends in the usage and exit 2, because `text_file` is already filled when the loop reaches `--check`. The text form exists so that calibrations can be reviewed by hand, and a review needs to know whether the binary beside the text is still what the text produces. Today the only way to find out is to write another file and run a separate comparison.

Comparing the converted bytes with the existing file is the right level. I could instead convert the existing file with `detector_file_to_text` and compare texts, but a hand-written source has its own comments, spacing and omitted fields, so equal calibrations would often have unequal text. The converter already gives me a byte vector, and that vector is exactly what `make` would write. Equality with the current file therefore means that running `make` would change no byte of it.

I prefer an option on `make` to a new subcommand word. The inputs are the same two names, the conversion and its error message are the same, and only the last step differs. Placing the branch directly before `write_file_atomic` means that a text with a mistake in it still fails with the converter's message, and that a check returns before the write can be reached. Without `--check`, control goes on to the same write call as before.

A bare yes or no would be a poor answer for a file made of many sections, so a small helper, `report_differences`, names the ones that differ. It walks both vectors in steps of 512 bytes and numbers the sections from 1, which is how the text form and `--geometry` count them. The result goes to stdout because it is what the user asked for, while failures such as an unreadable file stay on stderr with the `kestrim:` prefix.

Take a text that yields 50 sections, which is 25600 bytes, and a Det_01.cal of the same size whose only different byte is at offset 600. At present `make` silently overwrites that file. With `--check`, the comparison at offset 512 fails, the program prints `Det_01.cal: geometry 2 differs`, and it exits with 1. If the file had matched in full, the vectors would compare equal, nothing would be printed and the exit status would be 0.

Lengths need care, because the existing file may be shorter or longer than what the text makes, and it need not be a whole number of sections. The helper first prints both sizes when they are unequal, then compares only the bytes that both vectors have, shortening the last step when fewer than 512 remain. A 1024-byte file that agrees with the first two sections of a 25600-byte result gives just the size line, and it still exits with 1. That is deliberate: `make` would produce a different file, even if the extra sections were all zero.

The name after `-o` is passed to `read_file` as given, not through `resolve_path`. The write uses `out` literally, so a lookup that ignores case could compare against a file that `make` would not replace. If the file does not exist, the check reports that it cannot read it and returns 1. The one change for existing command lines is that a text file literally called `--check` now has to be given as `./--check`.

A test should pin down the exit status and output for an identical file, for one changed byte in the second section, and for a shorter file, and confirm each time that the target's bytes are unchanged afterwards. It should also cover a missing target, which must not be created, and `--check` placed before the text name as well as last. Plain `make` deserves a case too, to show that it still writes.

@@ -1,6 +1,8 @@
-// kestrim detector dump Det_NN.cal [--geometry G] | make TEXT -o Det_NN.cal
+// kestrim detector dump Det_NN.cal [--geometry G] | make TEXT -o Det_NN.cal [--check]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,26 @@
 void usage() {
   c_printf(
       "Usage: kestrim detector dump Det_NN.cal [--geometry G]\n"
-      "       kestrim detector make TEXT -o Det_NN.cal\n");
+      "       kestrim detector make TEXT -o Det_NN.cal [--check]\n");
+}
+
+// Compares the file as it stands with the bytes made from the text. Prints to stdout both sizes
+// when they are unequal, and each 512-byte section that differs, counted from 1 as --geometry
+// does. Returns true when the two are identical.
+bool report_differences(const std::string& file, const std::vector<std::uint8_t>& current,
+                        const std::vector<std::uint8_t>& made) {
+  if (current == made) return true;
+  if (current.size() != made.size())
+    c_printf("%s: %zu bytes, but the text makes %zu\n", file.c_str(), current.size(),
+             made.size());
+  // Only the bytes that both have are compared. The last section may be cut short.
+  const std::size_t common = std::min(current.size(), made.size());
+  for (std::size_t at = 0; at < common; at += 512) {
+    const std::size_t length = std::min<std::size_t>(512, common - at);
+    if (std::memcmp(current.data() + at, made.data() + at, length) != 0)
+      c_printf("%s: geometry %zu differs\n", file.c_str(), at / 512 + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,11 +85,14 @@
   }
   if (args[0] == "make") {
     std::string text_file, out;
-    // -o and TEXT may come in either order. A second positional word, or -o as the last word, ends
-    // in the usage and exit 2.
+    bool check = false;
+    // -o, --check and TEXT may come in any order. A second positional word, or -o as the last word,
+    // ends in the usage and exit 2.
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "-o" && i + 1 < args.size())
         out = args[++i];
+      else if (args[i] == "--check")
+        check = true;
       else if (text_file.empty())
         text_file = args[i];
       else {
@@ -94,6 +118,16 @@
       c_fprintf(stderr, "kestrim: %s: %s\n", text_file.c_str(), error.c_str());
       return 1;
     }
+    // --check writes nothing. It reads the -o name exactly as given, because that is the file the
+    // write below would replace.
+    if (check) {
+      std::vector<std::uint8_t> current;
+      if (!read_file(out, current)) {
+        c_fprintf(stderr, "kestrim: cannot read %s\n", out.c_str());
+        return 1;
+      }
+      return report_differences(out, current, bytes) ? 0 : 1;
+    }
     if (!write_file_atomic(out, bytes, &error)) {
       c_fprintf(stderr, "kestrim: cannot write %s: %s\n", out.c_str(), error.c_str());
       return 1;
